The event tests cover an event's project only narrowly: the listing is checked with a bare project filter, and the summary is checked for a project whose events are both booked. Please extend them to cover what happens when an update leaves the project out, moves the event to another project or takes it out of its project, and when an event is archived. The project filter should also be checked together with archived events, and a project's summary should count archived events and follow a moved event. A mistake here would put events and money under the wrong project.

The listing test applies the project filter once: `listed_names({.project_id = 7})` must give only `Convention`. The summary test asks for project 4 once, while its two events, A and C, are both booked. Neither check changes an event's project after creation, and neither asks for a project's archived events. An update that lost the project, or a project summary that skipped archived events, would pass both.

The part most worth pinning is the update. `EventFields::project_id` is an optional inside an optional, unlike the text fields, where an empty string does the clearing. The outer level says whether the project is given at all, and the inner level says whether there is one. An implementation that flattens the two levels would read "clear the project" as "not given" and silently keep the old id. So I want all three forms on one event: not given, given with another id, and given without a value.

I put these in a test of their own, `ProjectIsKeptMovedAndCleared`, because the sequence needs an event that starts with a project. The event starts in project 7. An update with only `.notes = "x"` must return 7, and an update with `.project_id = 8` must return 8. After the move, the list for project 7 must be empty and the list for project 8 must hold `Fair`. Reading the list as well as the returned record matters, since a record could show the new id while the stored row still had the old one.

For clearing, the value has to be `std::optional<std::int64_t>{}`. That makes the outer optional engaged with an empty inner one, whereas a plain `std::nullopt` would leave the outer one empty and mean "not given". The returned `project_id` must be null, the notes must still be `x`, and the event must leave project 8's list but remain in the unfiltered one. I then put it back in project 7 and archive it, expecting 7 to survive, because archiving is documented as an update of status and `is_active` alone. Since the test now names `std::optional` itself, I include `<optional>` directly and do not lean on the module's header.

In the listing, the new checks combine filters that so far appear apart. Project 7 also owns the archived `Old`, so adding `include_archived` must give `Convention` and then `Old`, as archived events sort behind planning ones. With status `archived` and project 7 the answer must be `Old` alone, because a status filter shows archived events too. With status `archived` and project 8 the answer must be empty. That last case catches a query that drops the project condition once a status is given: the status alone already yields `Old`, so the wrong result would be visible.

For the summary, I add the archived event D to project 4 after the existing checks, so their numbers stay as they are. Before D, the expected revenue of project 4 is 10000. D brings 700 of expected revenue and a 300 table fee, so the revenue must become 10700. The projected cost must be 1800, that is A's 1500 plus 300, and the projected profit 8900. I read the `booked` and `archived` counts by key and do not compare the whole `statuses` object, because these checks are about the counts and the key order is a separate matter.

Last, I move C to project 5. C carries 4000 of sales and a 1500 expense, so project 5 must report one booked event and an actual profit of 2500, and project 4 must fall to 0. This shows that the recorded totals travel with the event and are not tied to the project it had when the money came in.

I considered giving D to the existing setup at the top of the summary test, but that would shift the totals over all events and force me to rewrite checks that are fine. I also leave out whether a project id refers to a real project, since the tests already use bare ids and the module's documented refusals do not mention it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,32 @@
     EXPECT_EQ(read["inventory_plan"], Record::array());
 }
 
+TEST_F(Events, ProjectIsKeptMovedAndCleared) {
+    auto conn = store::get_conn();
+    const Record created = create_event(conn, {.name = "Fair", .project_id = 7});
+    EXPECT_EQ(created["project_id"], 7);
+    const std::int64_t id = created["id"].get<std::int64_t>();
+
+    // An update that does not give the project keeps it.
+    EXPECT_EQ(update_event(conn, id, {.notes = "x"})["project_id"], 7);
+
+    // Another id moves the event from one project's list to the other's.
+    EXPECT_EQ(update_event(conn, id, {.project_id = 8})["project_id"], 8);
+    EXPECT_TRUE(listed_names({.project_id = 7}).empty());
+    EXPECT_EQ(listed_names({.project_id = 8}), std::vector<std::string>{"Fair"});
+
+    // A project given without a value clears it and leaves the rest alone.
+    const Record cleared = update_event(conn, id, {.project_id = std::optional<std::int64_t>{}});
+    EXPECT_TRUE(cleared["project_id"].is_null());
+    EXPECT_EQ(cleared["notes"], "x");
+    EXPECT_TRUE(listed_names({.project_id = 8}).empty());
+    EXPECT_EQ(listed_names({}), std::vector<std::string>{"Fair"});
+
+    // Archiving keeps the project.
+    update_event(conn, id, {.project_id = 7});
+    EXPECT_EQ(archive_event(conn, id)["project_id"], 7);
+}
+
 TEST_F(Events, RefusalsWriteNothing) {
     const std::int64_t id = event({.name = "Fair"});
     const std::string before = state();
@@ -236,6 +263,11 @@
     EXPECT_EQ(listed_names({.status = "Cancelled"}), std::vector<std::string>{"Cancelled"});
     EXPECT_EQ(listed_names({.event_type = "Convention"}), std::vector<std::string>{"Convention"});
     EXPECT_EQ(listed_names({.project_id = 7}), std::vector<std::string>{"Convention"});
+    // Project 7 also holds archived Old. The project filter applies along with the other two.
+    EXPECT_EQ(listed_names({.project_id = 7, .include_archived = true}),
+              (std::vector<std::string>{"Convention", "Old"}));
+    EXPECT_EQ(listed_names({.status = "archived", .project_id = 7}), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(listed_names({.status = "archived", .project_id = 8}).empty());
     // The search is trimmed and matches the venue. "idea" also finds the names that start with
     // "Idea".
     EXPECT_EQ(listed_names({.search = " pier "}), std::vector<std::string>{"Booked"});
@@ -352,6 +384,26 @@
     const Record project = event_summary(conn, 4);
     EXPECT_EQ(project["statuses"], (Record{{"booked", 2}}));
     EXPECT_EQ(project["expected_revenue_cents"], 10000);
+
+    // An archived event counts in its project too: revenue 10000 + 700, cost 1500 + 300.
+    create_event(conn, {.name = "D",
+                        .status = "archived",
+                        .project_id = 4,
+                        .table_fee_cents = 300,
+                        .expected_revenue_cents = 700});
+    const Record with_archived = event_summary(conn, 4);
+    EXPECT_EQ(with_archived["statuses"]["booked"], 2);
+    EXPECT_EQ(with_archived["statuses"]["archived"], 1);
+    EXPECT_EQ(with_archived["expected_revenue_cents"], 10700);
+    EXPECT_EQ(with_archived["projected_cost_cents"], 1800);
+    EXPECT_EQ(with_archived["projected_profit_cents"], 8900);
+
+    // C takes its sales and expenses along when it moves to project 5.
+    update_event(conn, c, {.project_id = 5});
+    const Record moved = event_summary(conn, 5);
+    EXPECT_EQ(moved["statuses"], (Record{{"booked", 1}}));
+    EXPECT_EQ(moved["actual_profit_cents"], 2500);
+    EXPECT_EQ(event_summary(conn, 4)["actual_profit_cents"], 0);
 }
 
 }  // namespace
